The random stress of four sessions always runs the same 2500 operations per session from the same seeds, so repeated runs cover little new ground. When it fails, nothing tells what the sessions were doing. Let the environment variables KVD_STRESS_SEED (0 to 4294967295) and KVD_STRESS_OPS (1 to 1000000 per session) set the first session's seed and the length. Refuse any other text with a failure, and keep today's values when they are unset. Print the values in use before the sessions start, and each session's latest operations when the test fails. A session that cannot connect at the start must fail the test too.

RandomOperationsOfFourSessions starts four threads with the seeds 1000 to 1003, and each thread draws up to 2500 operations from its own std::mt19937. Both numbers are literals in the test. Repeating the test varies only how the threads interleave, because the draws of each session are the same every time. Anyone who wants a longer soak or other sequences has to change the source and rebuild.

The second weakness is what a failure says. The checks after the threads are joined report that a session could not connect, that sessions are still counted, or that opens and closes differ in number. None of these says which operations came before. TearDown adds another check that matters for a stress, the one on liveUrbCount with the text "transfer objects left", and it gives no history either.

There is also a silent path. If the first connect of a worker fails, the worker returns and leaves failed untouched, whereas a failed reconnect later in the loop sets it. A run in which a session never starts can therefore pass. Once somebody asks for a given number of operations, a pass should mean that the sessions at least began, so the first connect has to set failed as well. The reconnect already demands the same success from the same server, so this is no new demand on the program.

For the settings I choose environment variables. The test program is probably started through a test runner, where an extra command-line argument is awkward to pass and would need a main function of our own. The fixture already works with KVD_ROOT and KVD_SIM, so the KVD_ prefix fits. I read the variables once in the test body, before any thread starts, so no worker calls getenv.

The defaults stay 1000 and 2500, and the first session takes the seed itself while the others count on from it. With nothing set, the four generators get 1000, 1001, 1002 and 1003 as they do now. I also have to keep the number and order of draws per operation. Several calls draw their argument inside the call expression, and I move such a draw into a local variable just before the call so that it can be recorded. It is still one draw in the same position, so the sequence for a given seed does not change.

Take KVD_STRESS_SEED=42 and KVD_STRESS_OPS=100000 as an example. Under the present code both are ignored: the seeds are 1000 to 1003 and the loop stops at 2500. Under the new code the seeds are 42 to 45 and each loop runs up to 100000 operations as long as its client is open. At the upper end, a seed of 4294967295 makes the second session wrap to 0. That is harmless, because the arithmetic is on uint32_t and the four seeds still differ.

A mistyped value must not fall back to the default without a word, since the person would then trust a run that never happened. I parse with std::from_chars and require that it consumes the whole text. For "0x10" it reads the 0 and stops at the x, so the text is refused; a leading sign or space is refused because from_chars for an unsigned type accepts neither. "4294967296" is out of range for uint32_t and is refused too. An empty text holds no digits and is treated like any other bad text.

The operation count has a lower bound of 1, because a stress of zero operations would only connect and leave. The upper bound of 1000000 keeps a slip of the keyboard from producing a run without a practical end; the final check also reads the usbfs log, which probably grows with the number of operations. A refused value fails an assertion whose message gives both ranges.

The settings in use are printed before the sessions start, and the line is flushed with std::endl. A stress is the kind of test that may crash or hang, and in that case nothing after the joins runs. The line is written in the form of the two variables, so it can be copied into the next run.

For the history, every session gets its own StressTrace, which holds the latest 20 operations with their number, name and one argument such as a length, tag or port. Twenty are enough to see what led up to a failure, and the bound keeps a run of a million operations from holding a million records. Draws that do nothing are not recorded, but they still count in the operation number, so gaps in the numbers are normal. Each trace is written by one thread and read only after the join, so it needs no lock.

The traces have to exist before the first thread starts. If the vector grew while threads held references into it, those references would dangle. I therefore fill the vector in one loop and start the threads in a second one. An operation is recorded just before it is carried out, so the last entry also names a call that failed in the middle.

The place to print the history needs some thought. SCOPED_TRACE after the joins would attach it to the checks in the test body, but not to those in TearDown, and not to expectations that fail inside a worker through find. Instead, the test stores the text in a fixture member, and TearDown prints it after its own checks when HasFailure() is true. Tests that leave the member empty print nothing. Moving the stress into a fixture of its own would also work, but it would change the test's full name, and a filter somewhere may use that name.

A seed does not make a run fully repeatable, and I do not want to claim that. It fixes what each session chooses, but the four threads still interleave as the scheduler decides, so a failure that depends on timing may need several runs with the same seed. The printed operations help there, because they show what the other sessions were doing as well.

Two small tests pin the new parts down without a server. One checks that unset variables keep 1000 and 2500, that the upper ends of both ranges are taken, that malformed texts are refused with the settings unchanged, and that 0 and 1000001 are refused as operation counts. The other adds 25 operations to a trace and expects numbers 5 to 24 to remain while number 4 is gone. The header comment also has to name the two variables with their ranges and defaults, since that is where somebody looks for how to run the stress.

@@ -2,13 +2,21 @@
 // protocol's client and the simulated usbfs: bulk pieces and queueing, isochronous packets,
 // control requests, attach with its access checks, take-over, unplug, the web disconnect, the
 // per-device exceptions by the usbfs log, failed usbfs submissions and transfer allocations, and
-// a random stress of several sessions.
+// a random stress of several sessions. Two environment variables set what the stress runs:
+// KVD_STRESS_SEED, the first session's seed (0..4294967295, default 1000), and KVD_STRESS_OPS,
+// the operations of each session (1..1000000, default 2500).
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "platform/failpoint.h"
@@ -42,6 +50,60 @@
   encodeSetupPacket({type, request, value, index, length}, out.data());
   return out;
 }
+
+// What the random stress runs.
+struct StressSettings {
+  uint32_t seed = 1000;        // of the first session; the others count on from it
+  uint32_t operations = 2500;  // of each session
+};
+
+constexpr uint32_t kStressMostOperations = 1000000;
+
+// Takes a decimal number from least to most into out. A null text (variable not set) keeps out;
+// any other text is refused (false) and keeps it too.
+bool takeStressNumber(const char* text, uint32_t least, uint32_t most, uint32_t* out) {
+  if (!text) return true;
+  const char* end = text + strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return false;
+  *out = value;
+  return true;
+}
+
+// Takes the texts of KVD_STRESS_SEED and KVD_STRESS_OPS; false when one is refused.
+bool takeStressSettings(const char* seed, const char* operations, StressSettings* out) {
+  return takeStressNumber(seed, 0, UINT32_MAX, &out->seed) &&
+         takeStressNumber(operations, 1, kStressMostOperations, &out->operations);
+}
+
+// One operation of a stress session.
+struct StressStep {
+  uint32_t op;
+  const char* name;
+  uint32_t argument;  // what the name ends on: a length, a tag, an endpoint or a port
+};
+
+// The latest operations of one stress session, printed when the test fails.
+class StressTrace {
+ public:
+  explicit StressTrace(uint32_t seed) : seed_(seed) {}
+  uint32_t seed() const { return seed_; }
+  void add(uint32_t op, const char* name, uint32_t argument) {
+    steps_.push_back({op, name, argument});
+    if (steps_.size() > 20) steps_.pop_front();
+  }
+  std::string text() const {
+    std::string out = "session with seed " + std::to_string(seed_) + ", latest operations:\n";
+    for (const StressStep& s : steps_)
+      out += "  " + std::to_string(s.op) + ": " + s.name + " " + std::to_string(s.argument) + "\n";
+    return out;
+  }
+
+ private:
+  uint32_t seed_;
+  std::deque<StressStep> steps_;
+};
 
 class EngineTest : public UsbTableTest {
  protected:
@@ -71,6 +133,8 @@
     EXPECT_EQ(liveUrbCount(), 0) << "transfer objects left";
     setUsbSrvHooks(UsbSrvHooks{});
     UsbTableTest::TearDown();
+    // Last, as the checks above may be the ones that failed.
+    if (HasFailure() && !history_.empty()) std::cout << history_ << std::flush;
   }
 
   UsbClientOptions options() const {
@@ -159,6 +223,7 @@
   Loopback lo_;
   UsbSrvd* server_ = nullptr;
   int port_ = 0;
+  std::string history_;  // printed at the end of a failed test
 };
 
 TEST_F(EngineTest, BulkPiecesQueueingAndEdges) {
@@ -645,48 +710,103 @@
   EXPECT_EQ(transferCount(ref.index), 0);
 }
 
+TEST(EngineStressSettingsTest, WholeNumbersInRangeAreTaken) {
+  StressSettings settings;
+  EXPECT_TRUE(takeStressSettings(nullptr, nullptr, &settings));
+  EXPECT_EQ(settings.seed, 1000u);
+  EXPECT_EQ(settings.operations, 2500u);
+  EXPECT_TRUE(takeStressSettings("4294967295", "1000000", &settings));
+  EXPECT_EQ(settings.seed, 4294967295u);
+  EXPECT_EQ(settings.operations, 1000000u);
+  for (const char* text : {"4294967296", "-1", "+1", " 1", "1 ", "0x10", "ten"}) {
+    SCOPED_TRACE(text);
+    StressSettings kept;
+    EXPECT_FALSE(takeStressSettings(text, nullptr, &kept));
+    EXPECT_FALSE(takeStressSettings(nullptr, text, &kept));
+    EXPECT_EQ(kept.seed, 1000u);
+    EXPECT_EQ(kept.operations, 2500u);
+  }
+  EXPECT_FALSE(takeStressSettings(nullptr, "0", &settings));
+  EXPECT_FALSE(takeStressSettings(nullptr, "1000001", &settings));
+}
+
+TEST(EngineStressTraceTest, KeepsTheLatestOperations) {
+  StressTrace trace(7);
+  for (uint32_t op = 0; op < 25; ++op) trace.add(op, "detach port", 2);
+  const std::string text = trace.text();
+  EXPECT_NE(text.find("seed 7,"), std::string::npos);
+  EXPECT_EQ(text.find("  4: detach port 2\n"), std::string::npos);
+  EXPECT_NE(text.find("  5: detach port 2\n"), std::string::npos);
+  EXPECT_NE(text.find("  24: detach port 2\n"), std::string::npos);
+}
+
 TEST_F(EngineTest, RandomOperationsOfFourSessions) {
+  StressSettings settings;
+  ASSERT_TRUE(takeStressSettings(getenv("KVD_STRESS_SEED"), getenv("KVD_STRESS_OPS"), &settings))
+      << "KVD_STRESS_SEED takes 0..4294967295, KVD_STRESS_OPS 1.." << kStressMostOperations;
+  // Before the sessions start: a run that crashes or hangs shows its settings too.
+  std::cout << "KVD_STRESS_SEED=" << settings.seed << " KVD_STRESS_OPS=" << settings.operations
+            << std::endl;
   plug("loopback.dev");
   std::atomic<bool> failed{false};
-  auto worker = [&](int seed) {
-    std::mt19937 random(static_cast<unsigned>(seed));
+  auto worker = [&](StressTrace& trace) {
+    std::mt19937 random(trace.seed());
     UsbClient client;
     client.onNotice = [](const Notice&) {};
-    if (client.connect(options()) != 1) return;
+    if (client.connect(options()) != 1) {
+      failed = true;
+      return;
+    }
     DeviceRef ref = find(client, 2);
-    for (int op = 0; op < 2500 && client.isOpen(); ++op) {
+    for (uint32_t op = 0; op < settings.operations && client.isOpen(); ++op) {
       ReplyHeader reply;
       switch (random() % 9) {
         case 0:
+          trace.add(op, "attach port", ref.port);
           client.attach(ref, nullptr, &reply);
           break;
         case 1:
-        case 2:
-          client.submit(bulk(ref, 0x81, random() % 70000));
+        case 2: {
+          const uint32_t length = random() % 70000;
+          trace.add(op, "bulk IN of length", length);
+          client.submit(bulk(ref, 0x81, length));
           break;
-        case 3:
-          client.submit(bulk(ref, 0x01, 0, sequence(random() % 70000)));
+        }
+        case 3: {
+          const uint32_t length = random() % 70000;
+          trace.add(op, "bulk OUT of length", length);
+          client.submit(bulk(ref, 0x01, 0, sequence(length)));
           break;
-        case 4:
-          client.cancel(client.newTag() - 1 - random() % 3, &reply);
+        }
+        case 4: {
+          const uint32_t tag = client.newTag() - 1 - random() % 3;
+          trace.add(op, "cancel tag", tag);
+          client.cancel(tag, &reply);
           break;
-        case 5:
-          client.deviceArgCommand(CMD_DISCARD_EP, {ref, static_cast<uint8_t>(random() % 2 ? 0x81 : 1)},
-                                  &reply);
+        }
+        case 5: {
+          const uint8_t endpoint = static_cast<uint8_t>(random() % 2 ? 0x81 : 1);
+          trace.add(op, "discard endpoint", endpoint);
+          client.deviceArgCommand(CMD_DISCARD_EP, {ref, endpoint}, &reply);
           break;
+        }
         case 6:
           if (random() % 50 == 0) {
+            trace.add(op, "unplug and plug port", 2);
             platform::simUsbUnplug("1-1.2");
             platform::simUsbPlugFile(usbtabletest::fixture("loopback.dev"));
             ref = find(client, 2);
           } else if (random() % 20 == 0) {
+            trace.add(op, "web disconnect of port", 2);
             usbSrvDisconnectPort(2);
           } else {
+            trace.add(op, "detach port", ref.port);
             client.detach(ref, &reply);
           }
           break;
         case 7:
           if (random() % 40 == 0) {
+            trace.add(op, "reconnect and find port", 2);
             client.close();
             if (client.connect(options()) != 1) failed = true;
             ref = find(client, 2);
@@ -701,9 +821,13 @@
     }
   };
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) threads.emplace_back(worker, 1000 + i);
+  // All traces first: the threads keep references to them.
+  std::vector<StressTrace> traces;
+  for (uint32_t i = 0; i < 4; ++i) traces.emplace_back(settings.seed + i);
+  for (StressTrace& trace : traces) threads.emplace_back([&worker, &trace] { worker(trace); });
   for (auto& t : threads) t.join();
-  EXPECT_FALSE(failed);
+  for (const StressTrace& trace : traces) history_ += trace.text();
+  EXPECT_FALSE(failed) << "a session could not connect";
   ASSERT_TRUE(usbtabletest::waitFor([] { return usbSrvSessionCount() == 0; }));
   // Every descriptor of the devices is closed again.
   EXPECT_EQ(logMatching("^open .* -> 0$").size(), logMatching("^close [0-9/]+ -> 0$").size());
